The JoinPlan tests compare choice letters only for lists of archives picked by hand. Nothing checks what the plan promises: that the scratch folder ends up holding the same files as if every entry had been written, with the same writes refused. A wrong letter in a case, or a mix of names nobody thought of, would go unnoticed. Please have the tests compare that outcome for each table case and for a systematic set of short archive lists, with and without case folding. Also add cases for copies within and across archives, an unreachable copy between two good ones, and a folder whose name differs only in case when case is not folded.

The plan exists for one reason: of the entries that share a file name, only the last one written survives in the scratch folder, so the earlier ones can be read and checked without making a file. The test body feeds each case into a JoinPlan, calls decide(), and then compares the choice letters of each archive and the total from checkedCount(). Those are the decisions. The consequence, meaning the files the folder holds afterwards, is not compared with anything.

That leaves two gaps. First, the expected letters are typed by a person, and the test has no independent way to tell that a typed row is right. If the plan and a row are wrong in the same way, the case passes. Second, the rows are only the combinations somebody thought of, while the rules interact: case folding, names that may be refused, names held by folders, and entries that do not reach their data can all meet in one list.

Both gaps close with the same tool, a small model of the scratch folder. It unpacks the entries in order, once with the plan's choices and once with every entry written, and reports the outcome of each run. The two outcomes must be equal. This is the promise of the plan stated directly, and it needs no hand-written expectation, so it can also be applied to generated lists.

I considered simply adding many more rows with letters. That would repeat the weakness, because each new row is one more hand-derived answer. I also considered computing the expected letters in the test, but that would be a second implementation of the plan's rules, likely to share its mistakes. The folder model knows only how files replace each other, which is a simpler and different piece of knowledge.

The letters still have to stay. A plan that always chose Write would leave exactly the right folder and pass the outcome comparison without saving anything. The comparison by choicesOf() and the checkedCount() assertion are what prove that replaced copies are really only checked. So the outcome comparison goes after them in the table test, and no present assertion changes.

To use the feeding code for both the table and the generated lists, it has to leave the test body. The Rules setup becomes rulesOf(), and the loop that parses an archive string becomes part of planOf(), which also records the entries it handed to the plan. The loop itself stays as it is, so the notation for an unreachable entry and for an entry without a file keeps one parser. The model then works from the same parsed entries as the plan.

In the model, an entry with an empty name or one that does not reach its data touches nothing. A checked entry also makes no file. Any other entry is a write, and its source is recorded as archive and position, for example 1.0. The files are kept by name, folded with toCaseFolded() when the case folds case. A file that is written again takes the new source but keeps the spelling it was first given.

Keeping the first spelling matters. Take the generated list with "a" in one archive and "A" in the next, with folding on. When everything is written, the outcome is "a from 1.0": the data is from the second archive and the spelling from the first. If the plan only checked the first entry, the outcome would be "A from 1.0" and the comparison would fail. This is why JoinPlan's rules say that a name spelt in more than one way is written every time.

Refused writes need their own line in the outcome. If the model just dropped them, checking a refused name instead of writing it would leave the same folder, and the comparison would miss the error. JoinPlan's rules want a failing write to be seen where it happens, so each refused write adds a line with its source. The model refuses every name holding '~' and every name that a folder holds, which is the strictest reading of "may be refused".

For a plain example, take the present case "x y x", whose letters are "C W W". Today the test confirms those letters and a checked total of 1, and stops there. With the model, the run that writes everything gives "x from 0.2" and "y from 0.1", and the planned run gives the same two lines. Had both the row and the plan said "W W C", today's assertions would be satisfied, while the model would report "x from 0.0" for the planned run and fail.

For the generated lists I use seven words: "a", "a!", "A", "b~", "D", "-" and a bar that starts the next archive. Five words in a row are enough for three copies in three archives, since two of the five are bars. That makes 16807 lists, and 33614 plans over both folding settings, each of them tiny. The folder is "d", so "D" is an ordinary name without folding and a blocked one with folding.

Some generated lists contain empty archives or consist of nothing but entries without a file, and those are valid inputs too. The model asks for a choice only for an entry that would be written, and it uses at(), so a missing choice fails the test with an exception instead of reading past the vector. On a mismatch the message gives the folding setting and the archive strings, which is enough to turn the failing list into a table row.

Three rows are still worth writing by hand, because the outcome comparison alone does not demand that a copy is skipped. Two archives "x y x" and "y x" should give "C C C" and "W W", which combines copies inside one archive with copies across archives. A copy that cannot reach its data between two good ones should give C, C, W. With a folder "d" and no folding, two entries "D" should be planned as usual, because the folder holds another name.

One limit is deliberate. The model assumes that every entry that reaches its data is unpacked whole. JoinPlan describes a later entry failing on damaged data, after which the run restores the checked copy, but that restoring belongs to the run and not to the plan. Imitating it here would test my imitation, so that behaviour probably deserves a test where the run itself is exercised.

@@ -3,7 +3,9 @@
  * case, the rules are built from the case's folding flag and folder list, and a name holding '~'
  * counts as one the file system may refuse. Each archive string is fed into the plan entry by
  * entry, then decide() runs once. The choice letters for each archive, and the total of checked
- * entries, are then compared with the case.
+ * entries, are then compared with the case. Last, a model of the scratch folder is filled twice,
+ * by the plan and by writing every entry, and both must come out the same; a sweep over generated
+ * lists of archives asks that of the plan as well.
  */
 #include "join/joinplan.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,22 +57,32 @@
     return letters;
 }
 
-class JoinPlanTable : public ::testing::TestWithParam<PlanCase>
-{};
-
-TEST_P(JoinPlanTable, WritesOnlyTheLastCopyOfEachName)
-{
-    const PlanCase &c = GetParam();
+// An entry as it was given to the plan; the name is empty where it writes no file.
+struct ArchiveEntry
+{
+    std::string name;
+    bool reaches;
+};
+using ArchiveList = std::vector<std::vector<ArchiveEntry>>;
+
+JoinPlan::Rules rulesOf(const PlanCase &c)
+{
     JoinPlan::Rules rules;
     rules.foldsCase = c.foldsCase;
     rules.mayBeRefused = [](const std::string &name) { return name.find('~') != std::string::npos; };
     rules.folders = c.folders;
-    JoinPlan plan(rules);
-    std::uint64_t expectChecked = 0;
+    return rules;
+}
+
+// Plans the archives of the case, and appends to `given` the entries the plan was given.
+JoinPlan planOf(const PlanCase &c, ArchiveList &given)
+{
+    JoinPlan plan(rulesOf(c));
     for (const char *archive : c.archives) {
         // Each archive is added before its entries, so every addEntry call goes to the archive
         // added last.
         plan.addArchive();
+        given.emplace_back();
         // SkipEmptyParts turns "" into no entries, so an empty archive still counts in
         // archiveCount but has no choices.
         const QStringList entries =
@@ -86,11 +101,60 @@
             // The entry's position within its archive is passed first: for "x y x" the positions
             // are 0, 1 and 2.
             plan.addEntry(std::uint64_t(k), name.toStdString(), reaches);
+            given.back().push_back({name.toStdString(), reaches});
         }
     }
     // decide() runs once, after every archive and entry has been added, and before any choices are
     // read.
     plan.decide();
+    return plan;
+}
+
+// What unpacking the entries in order leaves behind: a line for each refused write, then one for
+// each file with the archive and entry its data came from. Entries the plan only checks make no
+// file; without a plan every entry is written.
+std::string unpacked(const PlanCase &c, const ArchiveList &archives, const JoinPlan *plan)
+{
+    const JoinPlan::Rules rules = rulesOf(c);
+    const auto keyOf = [&rules](const std::string &name) {
+        const QString text = QString::fromStdString(name);
+        return (rules.foldsCase ? text.toCaseFolded() : text).toStdString();
+    };
+    std::set<std::string> folders;
+    for (const std::string &folder : rules.folders)
+        folders.insert(keyOf(folder));
+    // The spelling and the source of each file.
+    std::map<std::string, std::pair<std::string, std::string>> files;
+    std::string outcome;
+    for (std::size_t a = 0; a < archives.size(); ++a) {
+        for (std::size_t k = 0; k < archives[a].size(); ++k) {
+            const ArchiveEntry &entry = archives[a][k];
+            if (entry.name.empty() || !entry.reaches)
+                continue;
+            if (plan && plan->choices(int(a)).at(k) == PlannedChoice::Check)
+                continue;
+            const std::string source = std::to_string(a) + '.' + std::to_string(k);
+            const std::string key = keyOf(entry.name);
+            if (rules.mayBeRefused(entry.name) || folders.count(key) > 0)
+                outcome += "refused " + source + '\n';
+            else // A file written again keeps the spelling it was first given.
+                files.emplace(key, std::make_pair(entry.name, source)).first->second.second = source;
+        }
+    }
+    for (const auto &file : files)
+        outcome += file.second.first + " from " + file.second.second + '\n';
+    return outcome;
+}
+
+class JoinPlanTable : public ::testing::TestWithParam<PlanCase>
+{};
+
+TEST_P(JoinPlanTable, WritesOnlyTheLastCopyOfEachName)
+{
+    const PlanCase &c = GetParam();
+    ArchiveList given;
+    const JoinPlan plan = planOf(c, given);
+    std::uint64_t expectChecked = 0;
     ASSERT_EQ(plan.archiveCount(), int(c.archives.size()));
     for (std::size_t a = 0; a < c.archives.size(); ++a) {
         EXPECT_EQ(choicesOf(plan, int(a)), c.expected[a]) << "archive " << a;
@@ -99,6 +163,7 @@
         expectChecked += std::uint64_t(std::count(c.expected[a], c.expected[a] + std::strlen(c.expected[a]), 'C'));
     }
     EXPECT_EQ(plan.checkedCount(), expectChecked);
+    EXPECT_EQ(unpacked(c, given, &plan), unpacked(c, given, nullptr));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,12 +173,16 @@
         PlanCase{"a later archive's copy replaces an earlier one", {"a b", "b c"}, {"W C", "W W"}},
         PlanCase{"of three copies only the last is written", {"x", "x", "x"}, {"C", "C", "W"}},
         PlanCase{"two copies in one archive: the later one", {"x y x"}, {"C W W"}},
+        PlanCase{"copies in one archive and in the next: the very last one",
+                 {"x y x", "y x"}, {"C C C", "W W"}},
         PlanCase{"a later copy that cannot reach its data replaces nothing",
                  {"x", "x!"}, {"W", "W"}},
         PlanCase{"the last copy that can reach its data is the one written",
                  {"x", "x", "x!"}, {"C", "W", "W"}},
         PlanCase{"an earlier copy that cannot reach its data is still only checked",
                  {"x!", "x"}, {"C", "W"}},
+        PlanCase{"a copy that cannot reach its data between two that can",
+                 {"x", "x!", "x"}, {"C", "C", "W"}},
         PlanCase{"entries that write no file are written as always", {"- x", "- x"},
                  {"W C", "W W"}},
         PlanCase{"empty archives in between", {"x", "", "x"}, {"C", "", "W"}},
@@ -127,10 +196,43 @@
                  {"C", "W"}, true},
         PlanCase{"a name a folder holds is written every time", {"d x", "d x"},
                  {"W C", "W W"}, false, {"d"}},
+        PlanCase{"without folding, a folder's other spelling blocks nothing",
+                 {"D", "D"}, {"C", "W"}, false, {"d"}},
         PlanCase{"with folding, a folder's other spelling blocks the name too",
                  {"D", "D"}, {"W", "W"}, true, {"d"}},
         PlanCase{"names that differ are never grouped", {"a.txt b.txt", "a.TXT a.txt1"},
                  {"W W", "W W"}}));
+
+// Goes through every list of five of the words below, "|" starting the next archive. The letters
+// are left to the table; here only what ends up in the folder counts.
+TEST(JoinPlanSweep, LeavesTheFolderAsWritingEveryEntryWould)
+{
+    const std::vector<std::string> words = {"a", "a!", "A", "b~", "D", "-", "|"};
+    const int length = 5;
+    int lists = 1;
+    for (int i = 0; i < length; ++i)
+        lists *= int(words.size());
+    for (const bool foldsCase : {false, true}) {
+        for (int list = 0; list < lists; ++list) {
+            // The digits of `list`, in base words.size(), pick the words.
+            std::vector<std::string> archives(1);
+            for (int i = 0, rest = list; i < length; ++i, rest /= int(words.size())) {
+                const std::string &word = words[std::size_t(rest) % words.size()];
+                if (word == "|")
+                    archives.emplace_back();
+                else
+                    archives.back() += word + ' ';
+            }
+            PlanCase c{"a generated list", {}, {}, foldsCase, {"d"}};
+            for (const std::string &archive : archives)
+                c.archives.push_back(archive.c_str());
+            ArchiveList given;
+            const JoinPlan plan = planOf(c, given);
+            ASSERT_EQ(unpacked(c, given, &plan), unpacked(c, given, nullptr))
+                << "folding " << foldsCase << ", archives " << ::testing::PrintToString(archives);
+        }
+    }
+}
 
 // The first argument is a folder and the second a name. Names of 300 characters, or names holding
 // a tab, are expected to be refused on every platform; the Windows-only checks add a device name,
